The lock file tests start helper child processes that stand for live, ended and uncollected lock holders. Today the uncollected one is only assumed to have ended after a fixed 200 ms pause, and the table test's children are killed and collected only by its last lines, which a fatal assertion skips. Make the tests wait for the actual end of a child that has to be ended, and fail clearly if it never started. No helper should outlive the test that started it, however that test is left. The lock cases and their expected outcomes stay as they are.

The table test needs holders in three states: a process that still runs, one that has ended and been collected, and one that has ended but is still a zombie. At the moment these are bare `pid_t` values. What state each one is in depends on where calls stand in the function and on how long a pause lasts, not on anything the code checks.

The zombie is the weakest of the three. The test starts `/bin/true`, sleeps for 200 milliseconds and then treats the child as ended. Nothing confirms this. The comment says that the pause gives `/bin/true` time to exit, which is a guess about the scheduler of whatever machine runs the test.

Suppose the child gets pid 4242 and a heavily loaded machine takes two seconds to run it. Under the present lines the pause is over after 200 milliseconds, and the row for "an ended process not yet collected" can write a lock naming 4242 while that process is still alive. The row expects `Acquired`, but a live holder on this host gives `Busy`, as the sleeper row states, so the test would fail with nothing wrong in the lock. If the child ends after one millisecond instead, the test still sits out the rest of the 200.

The second weakness is cleanup. The `kill` and the two `WaitForExit` calls come after the loop, at the very end of the test body. A GoogleTest `ASSERT_` macro returns from the function, so a fatal failure among the cases never reaches those lines. The loop probably has such an assertion on the outcome, because the later checks depend on it. The sleeper would then run on for what is left of its 30 seconds, and the zombie would stay uncollected until the test program exits.

The third is that a child that fails to start goes unnoticed in two places. `StartProgram` returns -1 in that case, and only the sleeper is checked for it. In `EndedProcess`, `WaitForExit(-1)` returns -1 at once, the result is ignored, and the function returns -1 as though it were the id of a process that had ended. The lock text then names -1, and the row probably still passes, because no such process exists. It would pass without having tested a collected child.

All three come from the same habit of handling a process as a plain number, so I want one small owner for it. `HolderProcess` starts the program in its constructor, returns the id from `Pid()`, and kills and collects the child in its destructor. C++ runs that destructor on an early return too, so cleanup no longer depends on reaching the last line. The explicit calls at the end of the test then have no job left and can go.

For the zombie I want a wait that reports the end of the child without collecting it. `waitid` does this when it is given `WEXITED | WNOWAIT`: it blocks until the child has ended and leaves it waitable, so the process entry remains. I put it in `WaitUntilEnded()`, which returns false when the child never started or the call fails. With the two-second child from above, the test now waits those two seconds and only then goes on to the cases. With the one-millisecond child it goes on almost at once.

The nearby alternatives are worse. Calling `WaitForExit` on the zombie would collect it and turn the row into a second copy of the collected one. A longer pause makes the wrong guess rarer but slows every run. Polling with `kill(pid, 0)` does not help either, because that call succeeds for a zombie just as it does for a running process.

A fixture with a `TearDown` would also clean up after a fatal assertion, but it would move the sleeper and the zombie away from the table that uses them. `EndedProcess`, which starts its child while a case is being prepared, would still need its own handling. I also leave the shared helpers in `run_program.h` alone. Their contract is to start a program and collect its exit status, and the uncollected state is a particular need of these lock tests.

`EndedProcess` can use the same owner. It creates a child, expects `WaitUntilEnded()` to be true and returns `child.Pid()`. The return value is initialised before the local object is destroyed, and the destructor collects the child before the caller receives control, so the id is free by then, as it is today. The check has to be an `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. If `/bin/true` cannot be started, the expectation now fails where today -1 is passed along silently.

The destructor needs care with two kinds of id. For a child that did not start, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns early for anything that is not positive. For a child that has already ended, the signal has no effect, and the id cannot have been reused because the child is still uncollected. Copying is deleted, since two owners would kill and collect the same id.

One trade-off is that `WaitUntilEnded()` has no time limit, so a `/bin/true` that hung would block the test, whereas the pause always ends. I accept that: `/bin/true` does nothing but exit, and the wait inside `EndedProcess` already has no limit today. If a signal interrupted `waitid`, the method would return false and the assertion would fail, so the test would not carry on with a child in an unknown state.

The remaining adjustments are small. The table rows take `sleeper.Pid()` and `zombie.Pid()`, and their expected outcomes do not move. The `<chrono>` and `<thread>` includes served the pause and go with it, while `<string>`, `<utility>` and `<vector>` come in for the new class. The comment at the top of the file, which says that the children are killed and collected at the end, has to name the owner's scope. What the test should pin down is that the zombie has really ended before the first case runs, which `ASSERT_TRUE(zombie.WaitUntilEnded())` states directly.

@@ -4,8 +4,8 @@
  * which lock file already stands at the path. The table test writes each kind of existing lock
  * text, built by LockFileText from a LockHolder, before acquiring. It then checks the outcome,
  * what the file holds afterwards, and that Release removes only a lock that still names this
- * process. Helper child processes stand for live, ended and uncollected holders, and they are
- * killed and collected at the end.
+ * process. Helper child processes stand for live, ended and uncollected holders, and each is
+ * killed and collected when the object that owns it goes out of scope.
  */
 #include "common/lock_file.h"
 
@@ -14,9 +14,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <functional>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "support/run_program.h"
@@ -29,27 +30,58 @@
 
 namespace {
 
+// A child process that stands for a lock holder. The object owns the child: however its scope is
+// left, a failed ASSERT included, the child is killed and collected.
+class HolderProcess {
+ public:
+  explicit HolderProcess(std::vector<std::string> argv)
+      : pid_(testsupport::StartProgram(std::move(argv), {})) {}
+  ~HolderProcess() {
+    // A child that did not start has the id -1, and kill would take -1 to mean every process that
+    // this user may signal.
+    if (pid_ <= 0) return;
+    // The signal has no effect on a child that has already ended; that one is only collected.
+    kill(pid_, SIGKILL);
+    testsupport::WaitForExit(pid_);
+  }
+  // Copying is deleted because two copies would both kill and collect the same process.
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The process id, or -1 when the program could not be started.
+  pid_t Pid() const { return pid_; }
+
+  // Blocks until the child has ended, but does not collect it (WNOWAIT): it stays a zombie until
+  // this object is destroyed. False when the child did not start or cannot be waited for.
+  bool WaitUntilEnded() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 // A process of this host that has ended (and was collected): its id names
 // nobody now.
 long long EndedProcess() {
-  pid_t pid = testsupport::StartProgram({"/bin/true"}, {});
-  // Collecting the exit is what frees the id. Without this wait the child would stay a zombie,
-  // which is the separate case covered below.
-  testsupport::WaitForExit(pid);
-  return pid;
+  HolderProcess child({"/bin/true"});
+  EXPECT_TRUE(child.WaitUntilEnded());
+  // Collecting the exit is what frees the id, and the destructor of `child` does that on return.
+  // A child left uncollected is the separate case covered below.
+  return child.Pid();
 }
 
 // Whatever lock file stands there, the outcome of a short wait for it.
 TEST(LockFile, AStaleLockOfThisHostIsTakenOverAnyOtherIsWaitedFor) {
   const std::string host = common::HostName();
-  // Lives for 30 seconds, long enough for every case, and is killed at the end of the test.
-  pid_t sleeper = testsupport::StartProgram({"/bin/sleep", "30"}, {});
-  ASSERT_GT(sleeper, 0);
-  // Not waited for until the end of the test, so its process entry stays while the cases run.
-  pid_t zombie = testsupport::StartProgram({"/bin/true"}, {});  // ended, not yet collected
-  // The pause gives /bin/true time to exit, so the zombie case sees a process that has already
-  // ended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Lives for 30 seconds, long enough for every case, and is killed when the test is left.
+  HolderProcess sleeper({"/bin/sleep", "30"});
+  ASSERT_GT(sleeper.Pid(), 0);
+  // Ended, but not collected until the test is left, so its process entry stays while the cases
+  // run.
+  HolderProcess zombie({"/bin/true"});
+  ASSERT_TRUE(zombie.WaitUntilEnded());
   // An acquired lock must read exactly LockFileText(self), which is checked after each successful
   // case.
   const common::LockHolder self = common::ThisProcessAsHolder();
@@ -65,14 +97,14 @@
   } cases[] = {
       {"no lock", [] { return std::string(); }, false, common::LockOutcome::Acquired, ""},
       {"a live process of this host",
-       [&] { return common::LockFileText({host, sleeper, ""}); }, true, common::LockOutcome::Busy, host},
+       [&] { return common::LockFileText({host, sleeper.Pid(), ""}); }, true, common::LockOutcome::Busy, host},
       {"this very process (another lock of it)", [&] { return common::LockFileText(self); }, true,
        common::LockOutcome::Busy, host},
       {"an ended process of this host", [&] { return common::LockFileText({host, EndedProcess(), ""}); }, true,
        common::LockOutcome::Acquired, ""},
-      {"an ended process not yet collected", [&] { return common::LockFileText({host, zombie, ""}); }, true,
+      {"an ended process not yet collected", [&] { return common::LockFileText({host, zombie.Pid(), ""}); }, true,
        common::LockOutcome::Acquired, ""},
-      {"a reused process id (another start)", [&] { return common::LockFileText({host, sleeper, "0/1"}); }, true,
+      {"a reused process id (another start)", [&] { return common::LockFileText({host, sleeper.Pid(), "0/1"}); }, true,
        common::LockOutcome::Acquired, ""},
       {"another host", [] { return common::LockFileText({"OTHER-PC", 1, "x"}); }, true, common::LockOutcome::Busy,
        "OTHER-PC"},
@@ -106,10 +138,6 @@
       EXPECT_EQ(holder.host, c.holderHost);
     }
   }
-  // Kills the sleeper and collects both children so that no child outlives the test.
-  kill(sleeper, SIGKILL);
-  testsupport::WaitForExit(sleeper);
-  testsupport::WaitForExit(zombie);
 }
 
 TEST(LockFile, AHalfWrittenLockIsTakenOverOnlyAfterItStaysUnreadable) {
